The header of `IntentClassifier` promises that `parse_classification_response` never reads outside the `answer` view. The tests hand it only complete texts, so an overrun would go unnoticed. Please have the tests show that text directly before or after an answer leaves the outcome unchanged, both for answers that parse and for answers that are refused. Also cover answers that break off before their JSON is complete, as happens when a model stops early. A wrong outcome for one answer should not keep the remaining answers from being checked.

`parse_classification_response` takes a `std::string_view`, and its header comment says that it never reads outside `answer`. That promise matters because a view carries no terminator: the bytes behind its end may belong to anything. The tests are the natural place to hold the function to it, and at present they don't.

The first loop passes `c.answer` and the second passes each element of `answers`, always as a complete text. If the search for a closing brace ran past the end of the view, or if the parser were given a pointer without a length, it would most likely meet a terminating NUL and stop there. The result would look right, and the checks would pass for the wrong reason.

The list of refused answers holds a good example: `{"intent": "SHELL"`, which has no closing brace. It is 18 characters long. Today the loop passes it as it stands, and the expected outcome is an error of kind `Intent`. An implementation that looks one character too far sees a NUL there, finds no brace and also reports an error, so the check can't tell the two apart.

If the same 18 characters stand between `{` and `}` in a string of 20 characters, and the view covers only the 18 in the middle, the difference shows. A correct implementation still refuses the answer. One that reads a character too far finds the missing brace and returns `Intent::Shell`, and the check fails. So the surroundings should consist of the very marks that the cutting rules and the JSON syntax depend on, not of arbitrary filler.

I settle on four surroundings: braces, brackets, double quotes, and an opening and closing json fence. The first, second and fourth are what the cutting rules look for. The quotes serve the answers that are plain prose: `I think this is a shell request.` isn't JSON, but with a quote on either side it becomes a valid JSON string, and a string parses successfully with all defaults. Each answer is still checked on its own first, so nothing that is verified today gets lost.

I could write separate cases for embedded answers, with their own texts and expectations. That would repeat much of both tables, and the two sets could drift apart. The expectation for an embedded answer is by definition the expectation for the same answer alone, so running the existing answers through a shared loop says this directly. An answer added to either table later gets the same treatment without further thought.

The loop bodies have to become functions for this, because both are now called from more than one place. This also mends an awkward point that the first loop's own comment admits: its `ASSERT_TRUE` leaves the whole test, so one failure skips the remaining cases. `ASSERT_FALSE` in the second loop does the same. In a helper that returns `void`, a fatal assertion only leaves that helper, and the caller goes on to the next answer. The assertions must stay fatal, because dereferencing `got` without a value, or calling `error()` when there is one, is undefined.

With five checks per answer, a failure message needs to say which one failed. The existing `SCOPED_TRACE` calls already name the case or print the answer. Inside the loop over the surroundings I trace the complete memory text, so that the marks around the answer appear in the output as well. The view is taken from a local string that lives until the check returns, so the test itself leaves nothing dangling.

The second need is answers that break off. A model that reaches its token limit can stop after any character. The refused answers contain two such texts, the object without its brace and the fenced `[1, 2`, but each stands for only one position. It is cheap to walk through all of them: take a good text, find the last closing brace or bracket, and require an error for each length that doesn't yet include it. The next length, which does include it, must parse to the expected members.

For `[1, 2]` the last bracket is at index 5. The lengths 0 to 5 must therefore be refused, and the view of length 6 must give `Intent::Unknown`, confidence 0 and the default reasoning. Because the shortened views all point into the same text, the missing bracket really does stand behind each of them, and this walk tests the bounds a second time. I use a bare object, a fenced object and a list, so that each way of finding a span is cut short once.

There is a trap in choosing those texts. An object with a list member, shortened after that list is complete, isn't refused: there is no closing brace, so the brace rule finds no span, and the bracket rule then cuts out the inner list. The texts for the walk therefore must not contain a nested object or list, and a comment should say why. Otherwise someone extending the table would probably meet a confusing failure.

That behaviour deserves a case of its own in the table of answers that parse. For `{"intent": "REVIEW", "tags": ["a", "b"]` the cut-out text is `["a", "b"]`, which has no members to read. The result is `Intent::Unknown` with the defaults, although the word REVIEW stands in the answer. It follows from the same rule order as the neighbouring `} [3] {` case, where the braces give no span and the brackets are tried. With a brace behind the view, an overrun would turn this result into `Intent::Review`, so it is a sensitive case for the bounds too.

To the refused answers I add `"SHELL`, a bare string without its closing quote. No brace or bracket occurs in it, so the complete text is what must parse, and it doesn't. Between quotes, an overrun at the end would complete it. I place it before the fenced `[1, 2`, because the comment above the list speaks of the fourth, the fifth and the last answer, and those descriptions should stay true.

All of these expectations rest on the documented rules and on the function's contract, so they should hold for the program as it is. The comparisons themselves keep their strictness: the same members, the same float comparison, the same error kind and the same message prefix. The opening comment needs to mention the longer texts and the third test, and the remark about skipped cases has to go, since it will no longer be true. I also include the standard headers for the types that the tests name directly.

@@ -3,10 +3,17 @@
  * into intent, confidence, reasoning and sub_intent. The first test runs a table of answers that
  * must parse, including those whose members are missing or of the wrong type and fall back to
  * defaults. The second feeds answers whose cut-out text isn't one valid JSON value and expects an
- * Intent error. The function is called without a classifier object, so the cases don't depend on
+ * Intent error. Both also pass each answer as a part of a longer text, which must not change the
+ * outcome. The third breaks good answers off before their JSON is complete. The function is
+ * called without a classifier object, so the cases don't depend on
  * each other or on their order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "intent/intent_classifier.hpp"
 
@@ -23,6 +30,61 @@
     std::string reasoning;
     std::optional<std::string> sub_intent;
 };
+
+// Requires that `answer` parses and yields `expected`. The ASSERT leaves only this function, so the
+// caller goes on with its next answer after a failure.
+void expect_parsed(std::string_view answer, const Expected& expected) {
+    auto got = IntentClassifier::parse_classification_response(answer);
+    // ASSERT, not EXPECT: the lines below dereference `got`, which is undefined without a value.
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->intent, expected.intent);
+    // Allows for rounding in the last places, as a decimal such as 0.95 has no exact float form.
+    EXPECT_FLOAT_EQ(got->confidence, expected.confidence);
+    EXPECT_EQ(got->reasoning, expected.reasoning);
+    // Compares the optionals themselves, so an empty string would not pass for an absent
+    // sub_intent.
+    EXPECT_EQ(got->sub_intent, expected.sub_intent);
+}
+
+// Requires that `answer` gives an Intent error. Leaves only this function on a failure, too.
+void expect_rejected(std::string_view answer) {
+    auto got = IntentClassifier::parse_classification_response(answer);
+    // Has to stop here on a wrong success, because error() may only be called when there is no
+    // value.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ErrorKind::Intent);
+    // Only the fixed prefix is compared; the detail after it may differ from case to case.
+    EXPECT_TRUE(got.error().display().starts_with(
+        "Intent classification error: Failed to parse intent classification: "))
+        << got.error().display();
+}
+
+// Text directly before and after an answer that is a part of a longer text.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The marks that the cutting rules and the JSON syntax look for. Read by mistake, they change the
+// outcome: a brace completes `{"intent": "SHELL"`, and quotes turn plain prose into a JSON string.
+constexpr Surroundings SURROUNDINGS[] = {
+    {"{", "}"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"```json\n", "\n```"},
+};
+
+// Calls `check` with `answer` itself, then with a view of the same text inside each of SURROUNDINGS.
+template <typename Check>
+void for_each_surroundings(std::string_view answer, Check check) {
+    check(answer);
+    for (const Surroundings& around : SURROUNDINGS) {
+        std::string memory;
+        memory.append(around.before).append(answer).append(around.after);
+        SCOPED_TRACE(memory);
+        check(std::string_view(memory).substr(around.before.size(), answer.size()));
+    }
+}
 
 // Success only means that some JSON value was found. A list, number or string parses too and
 // yields the defaults throughout, so callers can't take a result for a recognized intent.
@@ -76,6 +138,10 @@
         // The last closing brace stands before the first opening one: no span; brackets are tried.
         {"braces in the wrong order",
          "} [3] {",
+         {Intent::Unknown, 0.0f, "No reasoning provided", std::nullopt}},
+        // Without a closing brace there is no brace span, so only the inner list is cut out.
+        {"object broken off after a list member",
+         R"({"intent": "REVIEW", "tags": ["a", "b"])",
          {Intent::Unknown, 0.0f, "No reasoning provided", std::nullopt}},
         // Unicode white space (no-break space, ideographic space) around a bare value is trimmed.
         {"trimmed bare value",
@@ -120,18 +186,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = IntentClassifier::parse_classification_response(c.answer);
-        // ASSERT, not EXPECT: the lines below dereference `got`, which is undefined without a
-        // value. A failure here therefore also skips the remaining cases.
-        ASSERT_TRUE(got.has_value()) << got.error().display();
-        EXPECT_EQ(got->intent, c.expected.intent);
-        // Allows for rounding in the last places, as a decimal such as 0.95 has no exact float
-        // form.
-        EXPECT_FLOAT_EQ(got->confidence, c.expected.confidence);
-        EXPECT_EQ(got->reasoning, c.expected.reasoning);
-        // Compares the optionals themselves, so an empty string would not pass for an absent
-        // sub_intent.
-        EXPECT_EQ(got->sub_intent, c.expected.sub_intent);
+        for_each_surroundings(
+            c.answer, [&c](std::string_view answer) { expect_parsed(answer, c.expected); });
     }
 }
 
@@ -150,19 +206,39 @@
         "{\"intent\": \"SHELL\"} and then } more",  // first brace through last brace
         "```json\n{\"intent\": \"SHELL\",}\n```",
         "{\"intent\": \"SHELL\"",  // no closing brace, no bracket: the whole text
+        "\"SHELL",                 // a bare string without its closing quote
         "```json [1, 2",
     };
     for (std::string_view answer : answers) {
         SCOPED_TRACE(answer);
-        auto got = IntentClassifier::parse_classification_response(answer);
-        // Has to stop here on a wrong success, because error() may only be called when there is no
-        // value.
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind(), ErrorKind::Intent);
-        // Only the fixed prefix is compared; the detail after it may differ from case to case.
-        EXPECT_TRUE(got.error().display().starts_with(
-            "Intent classification error: Failed to parse intent classification: "))
-            << got.error().display();
+        for_each_surroundings(answer, expect_rejected);
+    }
+}
+
+// A model that reaches its token limit may stop after any character. The rest of the text still
+// stands behind each shortened view, so reading past the end would find the missing part.
+TEST(ParseClassificationResponse, FailsUntilTheClosingBracketIsPartOfTheAnswer) {
+    struct Case {
+        // Without a nested object or list: once complete, that would be cut out and parse.
+        std::string_view text;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {R"({"intent": "SHELL", "confidence": 0.9, "reasoning": "lists files"})",
+         {Intent::Shell, 0.9f, "lists files", std::nullopt}},
+        {"```json\n{\"intent\": \"META\", \"sub_intent\": \"help\"}\n```",
+         {Intent::Meta, 0.0f, "No reasoning provided", "help"}},
+        {"[1, 2]", {Intent::Unknown, 0.0f, "No reasoning provided", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t closing = c.text.find_last_of("}]");
+        for (std::size_t length = 0; length <= closing; ++length) {
+            const std::string_view answer = c.text.substr(0, length);
+            SCOPED_TRACE(answer);
+            expect_rejected(answer);
+        }
+        SCOPED_TRACE(c.text);
+        expect_parsed(c.text.substr(0, closing + 1), c.expected);
     }
 }
 
